The end-to-end intensity test feeds the model just one stereo balance, with the left channel louder. A result that leans left whatever the input would pass. The test's comment says the left channel carries the sound of the bands that move to intensity, but nothing checks that. Positions are also read as if every granule were a long block.

Cover a louder right channel and equal channels too, and check what the left channel carries and the positions of short blocks. Extend the position tables with unequal balances on both sides, including at high energy levels.

The end-to-end test builds one signal: the left channel gets the tone plus the noise, and the right gets the tone plus half the noise. It then requires each position it reads to be at least 3. That bound has no upper partner and no counterpart with the channels exchanged. If the model always produced 6, or mixed up the channels in a way that still gave high positions, this test would accept it. The table test does cover both directions, but it calls IntensityPosition directly, so it says nothing about which energies the model passes to it.

The second gap is in the comment above the test, which promises that the left channel carries both channels' energy. The assertions only look at transform[1].lines and require zeros there. A model that cleared both channels from the first intensity line upwards would pass, although the upper part of the sound would be gone. I want a check on transform[0].lines over the same range.

The third gap is the indexing. The loop runs b from is.start to is.bands and reads position[b]. That is right for a long block, but PsyModel.h defines the short-block order as 3 times the band plus the window. With a short block starting at band 11, the present loop reads entries 11 and 12, which belong to bands 3 and 4. The entries that matter are 33 to 38. Scaling both limits by the number of windows gives exactly those, and leaves the long-block range as it is.

The existing test body already does almost everything the other balances need, so I turn it into a helper that takes a noise gain per channel and the allowed range of positions. Three short tests then call it. The alternative is a case table with a loop inside the one test, but separate tests name the failing balance directly. The original test keeps its name, and its gains of 1.0 and 0.5 produce the same samples as today. All three balances also have to exceed the existing count of 20 intensity granules, so none of them can pass without exercising the checks.

The expected ranges follow from the arithmetic. The tone is at 440 Hz, far below band 10, so the upper bands are essentially noise. With gains 1.0 and 0.5 the energy ratio is about 4, the amplitude ratio is 2, and its angle is about 63.4 degrees. In steps of 15 degrees that is 4.23, so position 4. With the gains exchanged the angle is about 26.6 degrees, which is 1.77 steps and rounds to 2. I therefore ask for 4 to 6 and 0 to 2, which keeps both cases apart from the middle. Equal gains make the two channels identical, and the table already fixes equal energies at 3, so that range is 3 to 3. The old lower bound of 3 for a louder left channel becomes stricter.

For the left channel I only require that the summed squares of its lines from the first intensity line upwards are positive. An exact energy would be a stronger check, but it depends on how the combined lines are scaled, and the headers do not state that. A positive sum is enough to catch a lost upper range. I also check that the right channel is marked as intensity-coded, because Intensity.h says both channels are marked when any band is.

The cleared range starts at whatever IntensityLine returns. If that value were too high, fewer lines would be examined and the test would not notice. I compare it with the start in the scale-factor band table, multiplied by 3 for short blocks, which is the line order the header describes. The band count gets a similar check: 13 for short blocks and 22 otherwise.

The tables gain balances that are unequal but far from silence. For MPEG-1, energies 20 and 1 give an angle of 77.4 degrees, so 5, and the exchanged pair gives 12.6 degrees, so 1. For MPEG-2, 2.9 against 1 gives k of about 3.07, hence 6 when the left is louder and 5 when the right is. That is the largest step that reaches these values without relying on the limit. I repeat some ratios at energies around 1e8 and above, because only the ratio should count.

One point rests on an inference. The new upper bounds apply up to the last band, so they assume that the noise still reaches the top bands when the positions are chosen. The MDCT takes no bandwidth setting, so this is probably so. I also expect the choice of the start band to treat left and right alike, since the header describes it through the bits of both.

@@ -24,6 +24,10 @@
       {2000.0, 1.0, 6},     // y = 44.7
       {0.0004, 1.0, 0},     // y = 0.02
       {0.0016, 1.0, 1},     // y = 0.04 rounds to 0, lifted to 1
+      {20.0, 1.0, 5},       // 77.4 degrees
+      {1.0, 20.0, 1},       // 12.6 degrees
+      {2.0e9, 1.0e8, 5},    // only the ratio counts
+      {1.0e8, 2.0e9, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.position, IntensityPosition(c.left, c.right)) << c.left << " / " << c.right;
   // MPEG-2: k = 2 log2(E_L / E_R); 2k when the left is louder, -2k - 1 when
@@ -34,14 +38,16 @@
   } lsf[] = {
       {1.0, 1.0, 0}, {2.1, 1.0, 4}, {4.5, 1.0, 6}, {100.0, 1.0, 6}, {1.0, 2.1, 3}, {1.0, 1.5, 1},
       {1.0, 4.5, 5}, {1.0, 100.0, 5}, {1.0, 0.0, 6}, {1.45, 1.0, 2},
+      {2.9, 1.0, 6}, {1.0, 2.9, 5}, {2.1e8, 1.0e8, 4}, {1.0e8, 2.1e8, 3},
   };
   for (const auto& c : lsf) EXPECT_EQ(c.position, IntensityPosition(c.left, c.right, 1)) << c.left << " / " << c.right;
 }
 
-// A stereo tone with a loud, correlated upper band at 96 kbit/s: the upper
-// bands (never below band 10) go to intensity, the right channel's lines
-// there are cleared, and the left carries both channels' energy.
-TEST(IntensityTest, UpperBandsMoveToIntensityAtALowRate) {
+// A stereo tone with a loud, correlated upper band at 96 kbit/s, the noise
+// scaled by a gain per channel: the upper bands (never below band 10) go to
+// intensity, the right channel's lines there are cleared, the left's carry
+// the sound, and the positions lie in lowest..highest.
+void CheckUpperBands(double leftNoise, double rightNoise, int lowest, int highest) {
   PsyModel* m = nullptr;
   ASSERT_EQ(CreatePsyModel(&m, 2, 2, 44100.0f, 96000, 1, 1), nullptr);
   ASSERT_NE(m->intensityModule, nullptr);
@@ -53,8 +59,8 @@
       seed = seed * 1664525u + 1013904223u;
       const double noise = (double(seed >> 8) / 16777216.0 - 0.5) * 12000;
       const double tone = 8000 * std::sin(2 * M_PI * 440.0 * (576.0 * g + i) / 44100.0);
-      x[size_t(i)] = float(tone + noise);
-      x[576 + size_t(i)] = float(tone + 0.5 * noise);
+      x[size_t(i)] = float(tone + leftNoise * noise);
+      x[576 + size_t(i)] = float(tone + rightNoise * noise);
     }
     AnalysePsyModel(m, x.data());
     if (g < 4 || !m->transform[0].intensity) continue;
@@ -62,13 +68,35 @@
     const IntensityModule& is = *m->intensityModule;
     EXPECT_GE(is.start, 10);
     const int32_t from = IntensityLine(m->config, m->transform[0].blockType, is.start);
-    for (int i = from; i < 576; ++i) EXPECT_EQ(m->transform[1].lines[i], 0.0f) << i;
+    const bool isShort = m->transform[0].blockType == 2;
+    const int32_t windows = isShort ? 3 : 1;
+    EXPECT_EQ(is.bands, isShort ? 13 : 22);
+    EXPECT_EQ(from, windows * GetPsyParam(m->config, m->transform[0].blockType)->bands.start[is.start]);
+    double carried = 0;
+    for (int i = from; i < 576; ++i) {
+      EXPECT_EQ(m->transform[1].lines[i], 0.0f) << i;
+      carried += double(m->transform[0].lines[i]) * m->transform[0].lines[i];
+    }
+    EXPECT_GT(carried, 0.0);
+    EXPECT_NE(m->transform[1].intensity, 0);
     EXPECT_EQ(m->coding[1].intensityStart, is.start);
-    for (int b = is.start; b < is.bands; ++b) EXPECT_GE(m->coding[1].position[b], 3) << b;  // left louder
+    // One position per band, or per band x 3 + window in a short block.
+    for (int k = windows * is.start; k < windows * is.bands; ++k) {
+      EXPECT_GE(m->coding[1].position[k], lowest) << k;
+      EXPECT_LE(m->coding[1].position[k], highest) << k;
+    }
   }
   EXPECT_GT(intensityGranules, 20);
   ReleasePsyModel(m);
 }
+
+// The left louder by 6 dB: 63 degrees, position 4.
+TEST(IntensityTest, UpperBandsMoveToIntensityAtALowRate) { CheckUpperBands(1.0, 0.5, 4, 6); }
+
+// The right louder by 6 dB: 27 degrees, position 2.
+TEST(IntensityTest, UpperBandsLeanToALouderRightChannel) { CheckUpperBands(0.5, 1.0, 0, 2); }
+
+TEST(IntensityTest, UpperBandsOfEqualChannelsStayInTheMiddle) { CheckUpperBands(1.0, 1.0, 3, 3); }
 
 TEST(IntensityTest, NotMadeForOneChannel) {
   PsyModel* m = nullptr;
